The layout tests check lists of arrow rows, face copies and frame lines unevenly. The text offset test compares only the y of each arrow row, so an arrow that slides sideways with the caption passes. The small face test checks the number of copies and a few properties, so a misplaced edge passes too. A wrong frame line fails with its number but no coordinates.

These tests should compare each list completely, including its length and order, and a failure should show the expected and actual entries. The offset test should also confirm that the icon follows its own offsets and that the face and frame stay put.

The result of LayoutTaskButton holds three fixed arrays, each with a count next to it: aFace with nFaceCopies, aArrow with nArrowRows and aFrame with nFrameLines. The tests read these arrays in different ways. Some assert the count and then loop over single fields, some join many comparisons inside one EXPECT_TRUE, and the small face test samples a few entries. The strength of a check therefore depends on how its loop happens to be written.

The clearest gap is in the text offset test. It lays the button out without offsets as a reference, sets the offsets and then compares the arrow. The loop compares only aArrow[i].y. The horizontal text offset is the input most likely to disturb xFirst and xLast, and neither field is compared.

Take a row that runs from 92 to 96 at y 11 in the reference, and suppose the layout wrongly adds a text offset of 2 to it. The row then runs from 94 to 98, still at y 11. The present loop compares 11 with 11 and passes. A comparison of whole rows fails and prints both runs.

The same test also sets iIconOffsetX to 7 and iIconOffsetY to -3, but it only uses them to show that they leave the text alone. The reference has the same group count and the same look, so the new check can require the icon to stand exactly 7 to the right of the reference and 3 above it. The face copies and frame lines should equal those of the reference, because no offset has any business moving them. For a look that has no face or no frame, the two lists are simply both empty.

The small face test has a similar weakness. It checks the number of copies, that the destination sizes are positive, that the fourth copy from the end is not a stretch, and where the last copy begins. At 25 by 23 six copies remain. If the right edge began at x 18 instead of 17, the count would still be 6, its size would still be positive and the last corner would still be right, so the test would pass with the edge one pixel out of place.

The correct lists follow from the part sizes. The middle column is cx less 25 and the middle band is cy less 19. At 25 by 23 the column is 0 and the band is 4, which leaves the two side edges, at x 0 and x 17, followed by the four corners. At 26 by 19 the column is 1 and the band is 0, so the top and bottom edges remain, with the bottom edge starting at y 13. At 20 by 10 only the corners remain, and the lower right one starts at 12, 1. I write all four lists out in full, because a formula in the test would only repeat the arithmetic that it is meant to check.

One detail needs care at these sizes. At 26 by 20 the top edge is 1 by 13 in both the destination and the source, so nothing is actually enlarged. I still expect bStretch to be true there. The present case table describes that size as one where every stretch is still one pixel, so the flag belongs to the role of the part and not to a difference in size.

Complete lists need equality and a readable form for KPoint, ArrowRow, FaceCopy and FrameLine. The headers provide operator== only for KRect. Adding the operators there would widen the interface of the program for the benefit of its tests, so I define them in the test file. They go in the global namespace, next to the types, because both std::vector and the test framework find them there by argument-dependent lookup. An anonymous namespace would hide them from that lookup.

I make these functions static. Another test source could reasonably want its own printer for KPoint, and two definitions with external linkage would clash when the test program is linked. Internal linkage avoids that and does not affect the lookup.

A small helper turns an array and its count into a std::vector of the entries in use. Comparing two vectors covers length, order and every field in one assertion, and the framework prints both lists on failure. The alternative is to complete each loop field by field, but that keeps the repeated code and still reports a missing entry only as a difference between two counts.

Most of the present loops over these arrays use ASSERT_EQ on the count so that they never read entries that the layout did not produce. The helper has to preserve that safety. It takes the array by reference, which gives it the bound, reports a count below 0 or above the bound as a failure, and limits the copy to the array. A bad count can then neither read past the end nor go unnoticed.

Most list comparisons can be EXPECT_EQ, so a wrong case in the arrow table no longer keeps the remaining cases from running. The nine-copy face test is the exception. A loop after its comparison still checks that each source lies inside the bitmap, so I use ASSERT_EQ there and the loop only runs over nine verified copies.

For the frame, the local Line struct repeats what FrameLine already describes, with six loose coordinates in place of three points. Expected values of type FrameLine make that struct unnecessary. At present a wrong coordinate reports a false condition and, for example, "line 2". With the new printer the message shows the colour number and all three points on both sides. The local Row struct in the arrow test duplicates ArrowRow in the same way, and the icon test can compare one KPoint instead of two numbers.

No existing check becomes weaker. The expected lists contain the old counts, the positive sizes, the plain copy flag of the corners and the position of the last corner, so those separate assertions are covered by the list comparison. The expected numbers in the arrow, icon, nine-copy face and frame tests keep their values. What still has to be confirmed is that the layout satisfies the newly compared fields. I expect it to, because they follow from the part sizes and from offsets that are meant to reach only their own element.

@@ -11,11 +11,62 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Found by the test framework next to KRect.
 void PrintTo(const KRect& r, std::ostream* os)
 {
     *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Equality and a readable form for the parts of a layout, so that whole lists of them can be
+// compared and a failure shows the entries. They stand next to the types, where std::vector and
+// the test framework look them up, and are static so that another test file can have its own.
+static bool operator==(const KPoint& a, const KPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+static void PrintTo(const KPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static bool operator==(const ArrowRow& a, const ArrowRow& b)
+{
+    return a.y == b.y && a.xFirst == b.xFirst && a.xLast == b.xLast;
+}
+
+static void PrintTo(const ArrowRow& r, std::ostream* os)
+{
+    *os << "y " << r.y << ": " << r.xFirst << " to " << r.xLast;
+}
+
+static bool operator==(const FaceCopy& a, const FaceCopy& b)
+{
+    return a.xDest == b.xDest && a.yDest == b.yDest && a.cxDest == b.cxDest && a.cyDest == b.cyDest &&
+           a.xSrc == b.xSrc && a.ySrc == b.ySrc && a.cxSrc == b.cxSrc && a.cySrc == b.cySrc &&
+           a.bStretch == b.bStretch;
+}
+
+static void PrintTo(const FaceCopy& c, std::ostream* os)
+{
+    *os << c.xDest << "," << c.yDest << " " << c.cxDest << "x" << c.cyDest << " from " << c.xSrc << "," << c.ySrc
+        << " " << c.cxSrc << "x" << c.cySrc << (c.bStretch ? " stretched" : " copied");
+}
+
+static bool operator==(const FrameLine& a, const FrameLine& b)
+{
+    return a.iSysColor == b.iSysColor && a.pt[0] == b.pt[0] && a.pt[1] == b.pt[1] && a.pt[2] == b.pt[2];
+}
+
+static void PrintTo(const FrameLine& line, std::ostream* os)
+{
+    *os << "colour " << line.iSysColor << ":";
+    for (const KPoint& p : line.pt) {
+        *os << " ";
+        PrintTo(p, os);
+    }
 }
 
 namespace {
@@ -57,6 +108,16 @@
     PaintLayout out;
     LayoutTaskButton(in, out);
     return out;
+}
+
+// Returns the first n entries of an array as a list. Comparing two lists covers their length, their
+// order and every field. A count that does not fit the array fails the test and is cut to fit, so
+// nothing is read past the end.
+template <typename T, int N> std::vector<T> InUse(const T (&a)[N], int n)
+{
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, N);
+    return std::vector<T>(a, a + (n < 0 ? 0 : n > N ? N : n));
 }
 
 } // namespace
@@ -154,11 +215,12 @@
         EXPECT_EQ(c.rcText, out.rcText) << c.name;
         EXPECT_EQ(c.bText, out.bText) << c.name;
         EXPECT_EQ(plain.rcCount, out.rcCount) << c.name;
-        // Has to stop the test on a mismatch, because the loop below reads the same rows from both
-        // layouts.
-        ASSERT_EQ(plain.nArrowRows, out.nArrowRows) << c.name;
-        for (int i = 0; i < out.nArrowRows; i++)
-            EXPECT_EQ(plain.aArrow[i].y, out.aArrow[i].y) << c.name;
+        // Whole rows, since a horizontal offset would show in their ends and not in y.
+        EXPECT_EQ(InUse(plain.aArrow, plain.nArrowRows), InUse(out.aArrow, out.nArrowRows)) << c.name;
+        // The icon follows its own offsets, and the button around it follows none.
+        EXPECT_EQ((KPoint{plain.ptIcon.x + 7, plain.ptIcon.y - 3}), out.ptIcon) << c.name;
+        EXPECT_EQ(InUse(plain.aFace, plain.nFaceCopies), InUse(out.aFace, out.nFaceCopies)) << c.name;
+        EXPECT_EQ(InUse(plain.aFrame, plain.nFrameLines), InUse(out.aFrame, out.nFrameLines)) << c.name;
     }
 }
 
@@ -272,10 +334,6 @@
 // included, so 94 to 98 is 5 pixels and needs 3 rows, 7 pixels need 4 and 9 need 5.
 TEST(PaintLayout, ArrowRowsByLookAndSize)
 {
-    struct Row
-    {
-        int y, xFirst, xLast;
-    };
     struct Case
     {
         const char* name;
@@ -285,7 +343,7 @@
         int nRows;
         // Shorter arrows leave the rest of the array zero. Only the first nRows entries are
         // compared.
-        Row rows[ARROW_ROW_MAX];
+        ArrowRow rows[ARROW_ROW_MAX];
     };
     // W = 100.
     const Case cases[] = {
@@ -311,13 +369,7 @@
         in.cy = c.cy;
         in.nGroupCount = 2;
         PaintLayout out = Layout(in);
-        // Ends the test before the loop could read rows that the layout did not produce.
-        ASSERT_EQ(c.nRows, out.nArrowRows) << c.name;
-        for (int i = 0; i < c.nRows; i++) {
-            EXPECT_EQ(c.rows[i].y, out.aArrow[i].y) << c.name << " row " << i;
-            EXPECT_EQ(c.rows[i].xFirst, out.aArrow[i].xFirst) << c.name << " row " << i;
-            EXPECT_EQ(c.rows[i].xLast, out.aArrow[i].xLast) << c.name << " row " << i;
-        }
+        EXPECT_EQ(InUse(c.rows, c.nRows), InUse(out.aArrow, out.nArrowRows)) << c.name;
     }
 }
 
@@ -354,8 +406,7 @@
         in.iTextOffsetX = 11; // the text's offsets must not reach the icon
         in.iTextOffsetY = 11;
         PaintLayout out = Layout(in);
-        EXPECT_EQ(c.pt.x, out.ptIcon.x) << c.name;
-        EXPECT_EQ(c.pt.y, out.ptIcon.y) << c.name;
+        EXPECT_EQ(c.pt, out.ptIcon) << c.name;
     }
 }
 
@@ -373,16 +424,10 @@
         {17, 0, 35, 13, 17, 0, 1, 13, true},  {17, 24, 35, 6, 17, 17, 1, 6, true}, {0, 0, 17, 13, 0, 0, 17, 13, false},
         {52, 0, 8, 13, 18, 0, 8, 13, false},  {0, 21, 17, 9, 0, 14, 17, 9, false}, {52, 21, 8, 9, 18, 14, 8, 9, false},
     };
-    // The loop indexes nine copies, so a shorter list has to end the test here.
-    ASSERT_EQ(9, out.nFaceCopies);
+    // The loop indexes nine copies, so a different list has to end the test here.
+    ASSERT_EQ(InUse(expected, 9), InUse(out.aFace, out.nFaceCopies));
     for (int i = 0; i < 9; i++) {
-        const FaceCopy& e = expected[i];
         const FaceCopy& a = out.aFace[i];
-        EXPECT_TRUE(e.xDest == a.xDest && e.yDest == a.yDest && e.cxDest == a.cxDest && e.cyDest == a.cyDest &&
-                    e.xSrc == a.xSrc && e.ySrc == a.ySrc && e.cxSrc == a.cxSrc && e.cySrc == a.cySrc &&
-                    e.bStretch == a.bStretch)
-            << "copy " << i + 1 << ": " << a.xDest << "," << a.yDest << " " << a.cxDest << "x" << a.cyDest << " from "
-            << a.xSrc << "," << a.ySrc << " " << a.cxSrc << "x" << a.cySrc;
         // Every source lies inside the bitmap.
         EXPECT_LE(a.xSrc + a.cxSrc, FACE_BITMAP_WIDTH) << i;
         EXPECT_LE(a.ySrc + a.cySrc, FACE_BITMAP_HEIGHT) << i;
@@ -400,32 +445,65 @@
     struct Case
     {
         int cx, cy;
-        int nCopies;
+        std::vector<FaceCopy> copies; // in drawing order
     };
     // A width of 26 leaves 1 pixel in the middle and 25 leaves 0, which removes three of the nine
     // copies. At 20 x 10 both middles are negative, and all five stretched parts go.
-    const Case cases[] = {
-        {26, 20, 9}, // every stretch still one pixel
-        {25, 23, 6}, // no middle column: centre, top and bottom edges gone
-        {26, 19, 6}, // no middle band: centre and both side edges gone
-        {20, 10, 4}, // corners only
+    // The four corners are always there, last and in full size. The right ones stay against the
+    // button's right side and the lower ones against its bottom, even when the corners overlap.
+    const Case cases[] = {
+        // Every stretch still one pixel.
+        {26,
+         20,
+         {
+             {17, 13, 1, 1, 17, 13, 1, 4, true},  // centre
+             {0, 13, 17, 1, 0, 13, 17, 4, true},  // left edge
+             {18, 13, 8, 1, 18, 13, 8, 4, true},  // right edge
+             {17, 0, 1, 13, 17, 0, 1, 13, true},  // top edge
+             {17, 14, 1, 6, 17, 17, 1, 6, true},  // bottom edge
+             {0, 0, 17, 13, 0, 0, 17, 13, false}, // corners
+             {18, 0, 8, 13, 18, 0, 8, 13, false},
+             {0, 11, 17, 9, 0, 14, 17, 9, false},
+             {18, 11, 8, 9, 18, 14, 8, 9, false},
+         }},
+        // No middle column: centre, top and bottom edges gone.
+        {25,
+         23,
+         {
+             {0, 13, 17, 4, 0, 13, 17, 4, true},  // left edge
+             {17, 13, 8, 4, 18, 13, 8, 4, true},  // right edge
+             {0, 0, 17, 13, 0, 0, 17, 13, false}, // corners
+             {17, 0, 8, 13, 18, 0, 8, 13, false},
+             {0, 14, 17, 9, 0, 14, 17, 9, false},
+             {17, 14, 8, 9, 18, 14, 8, 9, false},
+         }},
+        // No middle band: centre and both side edges gone.
+        {26,
+         19,
+         {
+             {17, 0, 1, 13, 17, 0, 1, 13, true},  // top edge
+             {17, 13, 1, 6, 17, 17, 1, 6, true},  // bottom edge
+             {0, 0, 17, 13, 0, 0, 17, 13, false}, // corners
+             {18, 0, 8, 13, 18, 0, 8, 13, false},
+             {0, 10, 17, 9, 0, 14, 17, 9, false},
+             {18, 10, 8, 9, 18, 14, 8, 9, false},
+         }},
+        // Corners only.
+        {20,
+         10,
+         {
+             {0, 0, 17, 13, 0, 0, 17, 13, false},
+             {12, 0, 8, 13, 18, 0, 8, 13, false},
+             {0, 1, 17, 9, 0, 14, 17, 9, false},
+             {12, 1, 8, 9, 18, 14, 8, 9, false},
+         }},
     };
     for (const Case& c : cases) {
         PaintInput in = Input(STYLED_V);
         in.cx = c.cx;
         in.cy = c.cy;
         PaintLayout out = Layout(in);
-        EXPECT_EQ(c.nCopies, out.nFaceCopies) << c.cx << "x" << c.cy;
-        for (int i = 0; i < out.nFaceCopies; i++)
-            EXPECT_TRUE(out.aFace[i].cxDest > 0 && out.aFace[i].cyDest > 0) << c.cx << "x" << c.cy << " " << i;
-        // The four corners are always there, last.
-        ASSERT_GE(out.nFaceCopies, 4);
-        // Counting from the end finds the corners however many stretched parts come before them.
-        // The last is the lower right one, 8 x 9, which stays against the button's right and
-        // bottom sides even when the corners overlap.
-        EXPECT_FALSE(out.aFace[out.nFaceCopies - 4].bStretch);
-        EXPECT_EQ(c.cx - 8, out.aFace[out.nFaceCopies - 1].xDest);
-        EXPECT_EQ(c.cy - 9, out.aFace[out.nFaceCopies - 1].yDest);
+        EXPECT_EQ(c.copies, InUse(out.aFace, out.nFaceCopies)) << c.cx << "x" << c.cy;
     }
 }
 
@@ -437,27 +515,14 @@
     in.cx = 50;
     in.cy = 20;
     PaintLayout out = Layout(in);
-    struct Line
-    {
-        int iColor;
-        int x0, y0, x1, y1, x2, y2;
-    };
     // Each line is a corner of three points: the first goes from (0, 19) up to (0, 0), then right
     // to x 50, one past the last column. The order matters where lines meet: the highlight passes
     // (49, 1), and the dark shadow that starts there comes after it.
-    const Line expected[FRAME_LINE_COUNT] = {
-        {FRAME_COLOR_3DLIGHT, 0, 19, 0, 0, 50, 0},
-        {FRAME_COLOR_3DHILIGHT, 1, 19, 1, 1, 50, 1},
-        {FRAME_COLOR_3DDKSHADOW, 49, 1, 49, 19, 0, 19},
-        {FRAME_COLOR_BTNSHADOW, 48, 2, 48, 18, 1, 18},
-    };
-    ASSERT_EQ(FRAME_LINE_COUNT, out.nFrameLines);
-    for (int i = 0; i < FRAME_LINE_COUNT; i++) {
-        const Line& e = expected[i];
-        const FrameLine& a = out.aFrame[i];
-        EXPECT_EQ(e.iColor, a.iSysColor) << i;
-        EXPECT_TRUE(a.pt[0].x == e.x0 && a.pt[0].y == e.y0 && a.pt[1].x == e.x1 && a.pt[1].y == e.y1 &&
-                    a.pt[2].x == e.x2 && a.pt[2].y == e.y2)
-            << "line " << i + 1;
-    }
-}
+    const FrameLine expected[FRAME_LINE_COUNT] = {
+        {FRAME_COLOR_3DLIGHT, {{0, 19}, {0, 0}, {50, 0}}},
+        {FRAME_COLOR_3DHILIGHT, {{1, 19}, {1, 1}, {50, 1}}},
+        {FRAME_COLOR_3DDKSHADOW, {{49, 1}, {49, 19}, {0, 19}}},
+        {FRAME_COLOR_BTNSHADOW, {{48, 2}, {48, 18}, {1, 18}}},
+    };
+    EXPECT_EQ(InUse(expected, FRAME_LINE_COUNT), InUse(out.aFrame, out.nFrameLines));
+}
